The progress bar of a long file command shows how much audio is decoded, the total length and the speed, but not how long the user still has to wait. Anyone who wants to know must work it out from three numbers while the bar keeps changing.

When the length of the input is known, the live bar should end with an estimate of the remaining wall time, such as "12 s left", "6 min left" or "2 h 05 min left". Leave the estimate out when the length is unknown or the figure would exceed 100 hours. The text that `progress_line` returns must stay as it is.

The bar that `update()` draws is exactly what `progress_line` returns, between a carriage return and the escape sequence that clears the rest of the line. According to its header, that text holds the audio decoded, the length and the speed in multiples of real time. All three describe the audio, and none of them says how long the person at the terminal still has to wait. The answer can be derived, because it is the remaining audio divided by the speed, but doing that in one's head with clock times is awkward.

Everything needed for the estimate is already at hand in `update()`. It has `frames`, `total_` and the time since `started_`. The remaining wall time at the average speed so far is the elapsed time multiplied by the ratio of frames still to come to frames already decoded. The sample rate cancels out of that ratio, so `rate_` plays no part, and the special treatment of a rate of 0 in `progress_line` does not have to be repeated.

The obvious place for the new text would be `progress_line` itself, but I am leaving that function alone. It is declared in the header, and `command_test.cpp` compares its result with exact strings, so another field at the end would break any case where an estimate exists. Appending the estimate in `update()` gives the user the same line on the screen and keeps the contract of the function. I note this above `progress_line`, because a reader would otherwise wonder why the drawn bar is longer than the function's result.

I use the average over the whole run instead of a recent window. A window would follow changes of speed more closely, but it needs earlier samples kept between calls, and `Progress` has no member for them. The weak point of an average is the very beginning, where a few blocks decide everything. The guard in `update()` already helps here, because it returns while `now - started_` is below `kQuietStart`, which is two seconds. The first estimate on the screen therefore rests on at least that much running time.

There are several cases without a sensible estimate, and `time_left` returns an empty optional for them. Without a total there is nothing to count down to. With zero frames the ratio would divide by zero. When `frames` has reached or passed the announced total, the unsigned subtraction would give zero or wrap around to a huge number, so the comparison has to come before the subtraction. A total of 0 falls under that same comparison, or under the check for zero frames, and needs no branch of its own.

I also drop estimates above 100 hours. Such a figure probably comes from a wrong announced length or from a decoder that has hardly started, and it would mislead more than it helps. The limit also keeps the later conversion from floating-point seconds to whole seconds far away from any overflow. An estimate of exactly 100 hours still appears, because the comparison is a strict greater-than.

For the format I prefer units to another clock field. The line already has two times in the hours, minutes and seconds form, and a third would be easy to mistake for a position in the audio. Below a minute the text counts seconds, below an hour it counts minutes, and from there it gives hours and two-digit minutes. Coarser steps for long waits also keep the end of the line calm, since the bar can be redrawn every 250 milliseconds and an average always wobbles a little. Both roundings go up, so an unfinished decode does not claim "0 s left".

Take an hour of audio at 12000 frames per second, which is 43,200,000 frames, with 8,640,000 of them decoded after 2.88 seconds. Today the bar shows 00:12:00 of 01:00:00 at 250x and stops there. The ratio of remaining to decoded frames is 4, so the estimate is 11.52 seconds, and the line will end in "12 s left". If the same 8,640,000 frames take 90 seconds, the speed is 8x, the estimate is 360 seconds, and the ending becomes "6 min left".

Rounding at the borders deserves a check. An estimate of 59.2 seconds becomes 60 whole seconds, which is no longer below a minute, so it reads "1 min left" and not "60 s left". Likewise 7198 seconds round up to 120 minutes and give "2 h 00 min left". The text can get shorter between two redraws, for example from "10 s left" to "9 s left", but the escape sequence after the text already clears what a longer bar left on the right, so no padding is needed.

The existing expectations for `progress_line` should pass untouched, and they are the right guard for its text. The two new helpers stay local to this file, so a unit test cannot call them directly. A test of the drawn line would need a pseudo-terminal as stderr and a run longer than two seconds. Such a test should pin an ending with an estimate for a known length, and the plain line for an unknown length and for a decode that has reached its total.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on stderr and takes it away when other output needs the line. The
  * constructor registers the object in `active`, through which hide_progress() reaches it from code
  * that holds no reference. update() draws, erase() clears, and drawn_ tells whether a bar is on
- * the screen.
+ * the screen. When the length of the input is known, update() ends the bar with an estimate of the
+ * wall time that is left.
  */
 #include "progress.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::chrono::seconds kQuietStart{2};
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 constexpr int kBarCells = 20;
+// A longer estimate is not shown: it tells more about a wrong length or a slow start than about
+// the wait. The limit also keeps the conversion to whole seconds in range.
+constexpr std::chrono::hours kLongestEstimate{100};
 
 Progress* active = nullptr;  // the file commands run one at a time, on the main thread
 
@@ -29,8 +33,32 @@
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// The wall time that the remaining frames take at the average speed so far. Empty when there is
+// nothing to estimate from (no known length, no frame decoded yet), when all announced frames are
+// in, and when the result is above kLongestEstimate.
+std::optional<std::chrono::duration<double>> time_left(uint64_t frames, std::optional<uint64_t> total,
+                                                       std::chrono::duration<double> elapsed) {
+  // The last comparison also keeps the subtraction below from wrapping.
+  if (!total || frames == 0 || frames >= *total) return std::nullopt;
+  const double ratio = static_cast<double>(*total - frames) / static_cast<double>(frames);
+  const std::chrono::duration<double> left = elapsed * ratio;
+  if (left > kLongestEstimate) return std::nullopt;
+  return left;
+}
+
+// "12 s left", "6 min left" or "2 h 05 min left". Rounded up, so that a decode that still runs
+// does not claim to have 0 s left; 59.2 s give "1 min left".
+std::string left_text(std::chrono::duration<double> left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < std::chrono::minutes{1}) return fmt::format("{} s left", seconds.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes < std::chrono::hours{1}) return fmt::format("{} min left", minutes.count());
+  return fmt::format("{} h {:02} min left", minutes.count() / 60, minutes.count() % 60);
+}
+
 }  // namespace
 
+// The time left is not part of this text; update() appends it to the bar on the screen.
 std::string progress_line(uint64_t frames, std::optional<uint64_t> total, uint32_t rate,
                           std::chrono::duration<double> elapsed) {
   // A rate of 0 is taken as 1 to avoid dividing by zero.
@@ -67,9 +95,12 @@
   if (now - started_ < kQuietStart || (drawn_ && now - drawn_at_ < kRedrawEvery)) return;
   // stdout may share the terminal: what it holds goes out before the bar covers its line.
   std::fflush(stdout);
+  const std::chrono::duration<double> elapsed = now - started_;
+  std::string line = progress_line(frames, total_, rate_, elapsed);
+  if (const auto left = time_left(frames, total_, elapsed)) line += "  " + left_text(*left);
   // The carriage return goes back to the line's start, and the escape sequence clears what a
   // longer earlier bar left on the right.
-  fmt::print(stderr, "\r{}\x1b[K", progress_line(frames, total_, rate_, now - started_));
+  fmt::print(stderr, "\r{}\x1b[K", line);
   std::fflush(stderr);
   drawn_ = true;
   drawn_at_ = now;
